In the host build's DOS services, reading one file function does not tell you what it asks DOS for. The request is put together by helpers and later assignments. The zero attribute and zero access code appear only in trailing comments, and the zero seek offset isn't mentioned at all. Each file function should state the DOS call it makes in one place, with those fixed values written as code. The conversion from a segment to a linear address should also be written once. This is a readability cleanup: requests, results and errors must stay exactly as they are.

The file services here are thin: each one fills a `sim::DosRequest`, hands it to `dos_call` and converts the outcome. The filling is what makes them hard to read. `named` sets the function and the name, `on_handle` sets the function and the handle, and `transfer` builds on `on_handle` and adds the buffer and the count. `file_seek` and `file_rename` start from a helper and then assign one more field themselves. To know what a call passes, I have to follow one or two helpers and then look for later assignments.

The fixed values are the weaker part. `file_create` carries the comment "attribute 0" and `file_open` the comment "access code 0", but no code in either function sets those fields. They are zero because `DosRequest` gives them zero as a default. `file_seek` relies on the same default for its offset and doesn't say so. These values are part of what the loader asks of DOS, and the boundary header documents them, so I want them in the code and not only in comments.

`DosRequest` is a plain aggregate in which every member has a default initializer, and the sim headers already need C++20 because they default an `operator==`. Designated initializers therefore fit without touching the type. Each service can pass a braced request straight to `dos_call`, naming the fields it sets and leaving the others at their defaults. With that, `named`, `on_handle` and `transfer` have no users left and can go.

I considered keeping the helpers and adding parameters for the attribute, the access code and the offset. That would turn `named(function, name)` into calls with bare zeros in them, where the reader has to look up which zero is which. Assigning the extra fields after the helper call, as `file_seek` does now with the origin, would make the values explicit but would keep the request spread over several statements. Naming the fields at the call site solves both problems.

For the access code I use `sim::DosAccess::Read`, converted to `uint8_t` because that is the field's type. Its value is 0, so the request is unchanged, and the code now says that the file is opened for reading. The create attribute stays a plain 0, which is a normal file with no attribute bits set. The seek offset is also a plain 0, next to the origin it is relative to.

Without `transfer`, both `file_read` and `file_write` need the linear address of their buffer segment. I don't want to write the multiplication twice, and `memory_top` already contains a third copy of it for the PSP. A small helper, `segment_base`, holds it for all three. It widens to `uint32_t` before multiplying, as the present expressions do, so a high segment such as F000h gives F0000h and is not cut to 16 bits. The explanation of why a transfer stays inside its segment moves to that helper, since this is where the zero offset is decided.

Two inputs show that the values hold. `file_read(5, 0x1234, 0x200)` now goes through `transfer` and sends function `Read`, handle 5, buffer 12340h and count 200h. With the braced request it sends the same four values, with `segment_base(0x1234)` giving 12340h. `memory_top(0x0100)` reads the word at 0100h times 16 plus 2, which is 1002h. With the helper it is 1000h plus 2, the same address that the comment above the line gives.

One thing to watch is the order of the fields. C++ requires designated initializers to follow the declaration order, and `DosRequest` declares `count` before `buffer`, whereas `transfer` assigns the buffer first. The read and write requests therefore list the count before the buffer. The order has no effect on the result, because both values come straight from the parameters. The names are still copied into `std::string` members, and the temporary request lives until the full expression ends, so it outlasts the call to `dos_call`, which takes it by reference.

The way a call ends doesn't change. The services still go through `dos_call`, and the ones returning a `DosResult` still go through `result_of`. `file_seek` keeps its own conversion, because the position needs 32 bits. A failed seek still returns the error with position 0. No signature changes, so the loader code that uses these services needs no adjustment.

Since behaviour should be identical, existing tests of these services ought to pass as they are. If I pin anything down further, it should be the fixed values. A created file should not be read-only afterwards, and a write through a handle from `file_open` should probably fail with access denied. A seek with `SeekOrigin::End` should return exactly the file's size, which a nonzero offset would break. A read into a nonzero segment should put its first byte at that segment times 16, which covers `segment_base`.

@@ -30,52 +30,45 @@
                      uint16_t(outcome.ok() ? outcome.value : uint32_t(outcome.error))};
 }
 
-sim::DosRequest named(sim::DosFunction function, const char* name) {
-    sim::DosRequest request;
-    request.function = function;
-    request.name = name;
-    return request;
-}
-
-sim::DosRequest on_handle(sim::DosFunction function, uint16_t handle) {
-    sim::DosRequest request;
-    request.function = function;
-    request.handle = handle;
-    return request;
-}
-
-sim::DosRequest transfer(sim::DosFunction function, uint16_t handle, uint16_t buffer_segment,
-                         uint16_t count) {
-    sim::DosRequest request = on_handle(function, handle);
-    // Segment 1234h becomes address 12340h. As the buffer starts at offset 0, even the largest
-    // count, FFFFh, ends at offset FFFEh and stays inside the segment.
-    request.buffer = uint32_t(buffer_segment) * 16;
-    request.count = count;
-    return request;
+// The linear address of segment:0000: segment 1234h becomes address 12340h. As a buffer starts at
+// offset 0, even the largest count, FFFFh, ends at offset FFFEh and stays inside the segment.
+uint32_t segment_base(uint16_t segment) {
+    return uint32_t(segment) * 16;
 }
 
 }  // namespace
 
 DosResult file_create(const char* name) {
-    return result_of(dos_call(named(sim::DosFunction::Create, name)));  // attribute 0
+    return result_of(dos_call({.function = sim::DosFunction::Create,
+                               .name = name,
+                               .attribute = 0}));
 }
 
 DosResult file_open(const char* name) {
-    return result_of(dos_call(named(sim::DosFunction::Open, name)));  // access code 0
+    return result_of(dos_call({.function = sim::DosFunction::Open,
+                               .name = name,
+                               .access = uint8_t(sim::DosAccess::Read)}));
 }
 
 DosResult file_read(uint16_t handle, uint16_t buffer_segment, uint16_t count) {
-    return result_of(dos_call(transfer(sim::DosFunction::Read, handle, buffer_segment, count)));
+    return result_of(dos_call({.function = sim::DosFunction::Read,
+                               .handle = handle,
+                               .count = count,
+                               .buffer = segment_base(buffer_segment)}));
 }
 
 DosResult file_write(uint16_t handle, uint16_t buffer_segment, uint16_t count) {
-    return result_of(dos_call(transfer(sim::DosFunction::Write, handle, buffer_segment, count)));
+    return result_of(dos_call({.function = sim::DosFunction::Write,
+                               .handle = handle,
+                               .count = count,
+                               .buffer = segment_base(buffer_segment)}));
 }
 
 DosSeekResult file_seek(uint16_t handle, SeekOrigin origin) {
-    sim::DosRequest request = on_handle(sim::DosFunction::Seek, handle);
-    request.origin = uint8_t(origin);
-    const sim::DosOutcome outcome = dos_call(request);
+    const sim::DosOutcome outcome = dos_call({.function = sim::DosFunction::Seek,
+                                              .handle = handle,
+                                              .origin = uint8_t(origin),
+                                              .offset = 0});
     // The new position needs all 32 bits: 12345h through result_of would come back as 2345h. On
     // failure the position is 0 and means nothing.
     if (!outcome.ok()) return DosSeekResult{false, uint16_t(outcome.error), 0};
@@ -83,17 +76,17 @@
 }
 
 DosResult file_close(uint16_t handle) {
-    return result_of(dos_call(on_handle(sim::DosFunction::Close, handle)));
+    return result_of(dos_call({.function = sim::DosFunction::Close, .handle = handle}));
 }
 
 DosResult file_delete(const char* name) {
-    return result_of(dos_call(named(sim::DosFunction::Delete, name)));
+    return result_of(dos_call({.function = sim::DosFunction::Delete, .name = name}));
 }
 
 DosResult file_rename(const char* from, const char* to) {
-    sim::DosRequest request = named(sim::DosFunction::Rename, from);
-    request.new_name = to;
-    return result_of(dos_call(request));
+    return result_of(dos_call({.function = sim::DosFunction::Rename,
+                               .name = from,
+                               .new_name = to}));
 }
 
 void terminate_program(uint8_t return_code) {
@@ -107,5 +100,5 @@
 uint16_t memory_top(uint16_t psp_segment) {
     // The word at offset 2 of the PSP is a segment, not a byte count: the first one past the
     // memory DOS gave the program. For a PSP at 0100h it is read from address 1002h.
-    return enter().memory().read16(uint32_t(psp_segment) * 16 + 2);
+    return enter().memory().read16(segment_base(psp_segment) + 2);
 }
